When a test of the engine's NAKs fails, it says little more than that two frames came where one was expected. It does not say which frames, with which numbers, or for what reason. Some of these tests also accept too much: the one for an over-long length field never checks that the answer is a NAK, and others leave out the reason or the ack byte.

Please make the gap, heartbeat, bad CRC, over-long, frame timeout and lost NAK tests report what the service wrote. Pin those NAKs more fully, and check that good frames are still taken after a rejection.

The NAK is how the service reports an error to the module, and it carries three facts: the frame type, one reason byte, and the ack byte that tells the module where to resume. The tests that look at NAKs check these facts separately and unevenly. Most start with `ASSERT_EQ(out.size(), 1u)` and then check whichever fields the author had in mind.

The clearest gap is the test that writes `MAX_LENGTH_FIELD + 1` into the length field. It checks that one frame came out and that its payload is `Bytes{NAK_TOO_LONG}`, but it never checks the type. A control frame of another type with the same single payload byte would satisfy it. The bad CRC test has type and reason but no ack byte. The second gap in the gap test and the first repeated NAK in the lost NAK test have the type alone.

The second problem is what a failure says. If the over-long header drew a NAK and then a heartbeat, the present assertion would report only that `out.size()` is 2 and not 1. The test stops there, because it is an `ASSERT`, so the payload check behind it never runs. Whoever reads the result has to add printing or start a debugger to learn what the extra frame was, although the frames are already split and sitting in `out`.

I want one predicate for the whole fact, "exactly one NAK with this reason and this ack", which explains itself when it is false. Googletest has `AssertionResult` for this purpose. `IsOneNak` returns success when count, type, ack and payload all match. Otherwise it returns a failure that states the expectation and lists every frame written. The call sites stay inside `ASSERT_TRUE`, so a failure still points at the line of the test that made it.

For the same over-long example, the new message reads "expected one NAK with ack 127, too long; written: 2 frame(s)", followed by one line for each frame, such as "NAK seq 127 ack 127, too long" and "HEARTBEAT seq 127 ack 127". The 127 is `SEQ_INITIAL`, the number that stands for no DATA yet. With that in front of me I can tell a stray probe from a wrong reason without running anything again.

The names come from the vocabulary tables, through `FrameTypeTerm` and `NakReasonTerm`, and not from a new list of strings in the test. Both lookups return null for an unknown code. A broken engine may well write such a code, so the listing falls back to the number in both places. A NAK without exactly one payload byte must not be indexed either: the reason is printed only when the payload size is 1, and any other non-empty payload is described by its length.

An alternative is to teach googletest to print a frame everywhere through a `PrintTo` overload. That would have to live in the namespace of the frame type, which other tests share. Printing the same type differently in different translation units of one program is a trap I prefer to avoid. It would not help the count checks either, because they compare sizes and never print the vector. Helpers local to these tests avoid both problems.

In the gap test, the first NAK keeps its three facts and gains the message. The second one, drawn by frame 22 after 16 to 19 have arrived, now also has to name 19 as the last frame in sequence. Today only its type is checked directly, and its reason only through the counter. The silent case, frame 19 arriving while the NAK is outstanding, lists what was written if the output is not empty.

The heartbeat test relies on a setup it does not verify. Its comment says that DATA 17 leaves a NAK outstanding, but the result of that `Feed` is thrown away. If no NAK had been written there, the heartbeat could be answered correctly and the test would prove nothing about an outstanding one. So I assert the first NAK too. For the answer to the heartbeat I add the ack byte, which must be `SEQ_INITIAL` because 16 never came. I leave its reason out, since neither the present checks there nor the engine's interface state it.

In the bad CRC test, the damaged frame comes before the good 16, so its NAK should carry `SEQ_INITIAL`. This assumes that the engine writes the NAK when it rejects the frame and not at the end of the chunk. That is very probably so, because frames are handled in the order they are found. Feeding the damaged bytes once more, after 16 has been accepted, should give the same reason with ack 16. An ack byte stuck at its first value would pass the first check and fail the second. Both `crcFailures` and the BAD_CRC count in `naksSent` then stand at 2, and the number of delivered blocks stays at 1.

The over-long and timeout tests stop at the NAK, so they say nothing about whether the link is still usable. The scanner is documented to resume at the byte after the start byte of a rejected frame, and an abandoned start byte is treated as text. After each of the two errors I therefore feed a good frame 16 and expect one delivered block. A receiver that stayed stuck inside the bad frame would be caught there. I also check the `tooLong` counter, which the over-long test ignores today.

I don't use `IsOneNak` for the timeout test. `RunUntil` covers several seconds there, and heartbeats can legitimately be among the frames, which is why the test counts matching NAKs with a lambda. That count stays exactly as it is: 0 one millisecond before the timeout and 1 at it. I only keep the two results in variables, so that a wrong count prints the frames it was taken from.

In the lost NAK test, three NAKs go out for the same missing 17. All three should have the reason `NAK_OUT_OF_SEQUENCE` and ack 16, because nothing after 16 is in sequence until the end. At present the first is checked by count only, the second by type, and the third by type and reason. I hold all three to the same expectation and close with a counter check of 3, which ties what was written to what the engine says it wrote.

None of the existing checks becomes weaker. Where several checks give way to `IsOneNak`, it requires everything they required together. The only new includes are the string headers and the vocabulary, and the engine itself is untouched. What remains is to run the whole suite, and to break one expectation on purpose once in order to read the message as a maintainer would see it.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "link/frame.h"
+#include "link/vocabulary.h"
 #include "service/workload.h"
 #include "service_wire.h"
 
@@ -21,6 +24,46 @@
 using testing::WireFrame;
 
 constexpr std::uint8_t MODULE_DATA = FRAME_DATA;
+
+// ReasonWords: a NAK's reason byte in the vocabulary's words, or its number when it has none.
+std::string ReasonWords(std::uint8_t reason) {
+  if (const Term* term = NakReasonTerm(reason)) return term->text;
+  return "reason " + std::to_string(reason);
+}
+
+// Written: the frames the service wrote, for the message of a failed check: each with its type,
+// seq and ack byte, a NAK with its reason, any other payload with its length.
+std::string Written(const std::vector<WireFrame>& frames) {
+  std::ostringstream text;
+  text << "written: " << frames.size() << " frame(s)";
+  for (const WireFrame& frame : frames) {
+    text << "\n  ";
+    if (const Term* type = FrameTypeTerm(frame.type)) {
+      text << type->name;
+    } else {
+      text << "type " << int{frame.type};
+    }
+    text << " seq " << int{frame.seq} << " ack " << int{frame.ack};
+    if (frame.type == FRAME_NAK && frame.payload.size() == 1) {
+      text << ", " << ReasonWords(frame.payload[0]);
+    } else if (!frame.payload.empty()) {
+      text << ", " << frame.payload.size() << " payload byte(s)";
+    }
+  }
+  return text.str();
+}
+
+// IsOneNak: whether the frames are a single NAK with this reason and this ack byte; when they are
+// not, the message says what was expected and what was written instead.
+::testing::AssertionResult IsOneNak(const std::vector<WireFrame>& frames, std::uint8_t reason,
+                                    std::uint8_t ack) {
+  if (frames.size() == 1 && frames[0].type == FRAME_NAK && frames[0].ack == ack &&
+      frames[0].payload == Bytes{reason}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one NAK with ack " << int{ack} << ", "
+                                       << ReasonWords(reason) << "; " << Written(frames);
+}
 
 class RecordingApp : public ServiceApp {
  public:
@@ -277,11 +320,9 @@
   Open();
   Feed(Data(16, SEQ_INITIAL, 0));
   auto out = Feed(Data(18, SEQ_INITIAL, 2));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].type, FRAME_NAK);
-  EXPECT_EQ(out[0].payload, Bytes{NAK_OUT_OF_SEQUENCE});
-  EXPECT_EQ(out[0].ack, 16);
-  EXPECT_TRUE(Feed(Data(19, SEQ_INITIAL, 3)).empty()) << "one NAK per gap";
+  ASSERT_TRUE(IsOneNak(out, NAK_OUT_OF_SEQUENCE, 16));
+  out = Feed(Data(19, SEQ_INITIAL, 3));
+  EXPECT_TRUE(out.empty()) << "one NAK per gap; " << Written(out);
   // The module writes its frames again: 17 resolves, 18 and 19 follow.
   Feed(Concat({Data(17, SEQ_INITIAL, 1), Data(18, SEQ_INITIAL, 2), Data(19, SEQ_INITIAL, 3)}));
   ASSERT_EQ(app.blocks.size(), 4u);
@@ -290,8 +331,7 @@
   }
   // A new gap draws a new NAK.
   out = Feed(Data(22, SEQ_INITIAL, 6));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].type, FRAME_NAK);
+  ASSERT_TRUE(IsOneNak(out, NAK_OUT_OF_SEQUENCE, 19));
   EXPECT_EQ(engine->counters().naksSent[NAK_OUT_OF_SEQUENCE], 2u);
 }
 
@@ -343,10 +383,12 @@
 
 TEST_F(ServiceEngineTest, AHeartbeatAlwaysGetsItsNakEvenWithOneOutstanding) {
   Open();
-  Feed(Data(17, SEQ_INITIAL, 1));  // a gap: NAK outstanding
+  // A gap: its NAK is outstanding from here on.
+  ASSERT_TRUE(IsOneNak(Feed(Data(17, SEQ_INITIAL, 1)), NAK_OUT_OF_SEQUENCE, SEQ_INITIAL));
   const auto out = Feed(ModuleFrame(FRAME_HEARTBEAT, 17, SEQ_INITIAL));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].type, FRAME_NAK);
+  ASSERT_EQ(out.size(), 1u) << Written(out);
+  EXPECT_EQ(out[0].type, FRAME_NAK) << Written(out);
+  EXPECT_EQ(out[0].ack, SEQ_INITIAL) << "nothing has come in sequence yet";
 }
 
 TEST_F(ServiceEngineTest, TheWindowHoldsSixteenAndAcknowledgementsOpenIt) {
@@ -574,11 +616,14 @@
     } else {
       out = Feed(Concat({damaged, good}));
     }
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, FRAME_NAK);
-    EXPECT_EQ(out[0].payload, Bytes{NAK_BAD_CRC});
+    ASSERT_TRUE(IsOneNak(out, NAK_BAD_CRC, SEQ_INITIAL));
     EXPECT_EQ(app.blocks.size(), 1u) << "the good frame behind it is found";
     EXPECT_EQ(engine->counters().crcFailures, 1u);
+    // Now that 16 is taken, the NAK for a damaged frame names it.
+    ASSERT_TRUE(IsOneNak(Feed(damaged), NAK_BAD_CRC, SEQ_FIRST));
+    EXPECT_EQ(app.blocks.size(), 1u) << "a damaged frame is not delivered";
+    EXPECT_EQ(engine->counters().crcFailures, 2u);
+    EXPECT_EQ(engine->counters().naksSent[NAK_BAD_CRC], 2u);
   }
 }
 
@@ -587,8 +632,11 @@
   Bytes frame = Data(16, SEQ_INITIAL, 0);
   WriteBigEndian16(frame.data() + OFFSET_LENGTH, MAX_LENGTH_FIELD + 1);
   const auto out = Feed(Bytes(frame.begin(), frame.begin() + HEADER_BYTES));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].payload, Bytes{NAK_TOO_LONG});
+  ASSERT_TRUE(IsOneNak(out, NAK_TOO_LONG, SEQ_INITIAL));
+  EXPECT_EQ(engine->counters().tooLong, 1u);
+  // The search resumes after its start byte: the announced length is not waited for.
+  Feed(Data(16, SEQ_INITIAL, 0));
+  EXPECT_EQ(app.blocks.size(), 1u) << "the good frame behind it is found";
 }
 
 TEST_F(ServiceEngineTest, APartialFrameIsAbandonedAfterTheFrameTimeout) {
@@ -600,9 +648,14 @@
       return f.type == FRAME_NAK && f.payload == Bytes{NAK_FRAME_TIMEOUT};
     });
   };
-  EXPECT_EQ(naks(RunUntil(now + config.frameTimeoutMs - 1)), 0);
-  EXPECT_EQ(naks(RunUntil(now + 1)), 1);
+  const auto early = RunUntil(now + config.frameTimeoutMs - 1);
+  EXPECT_EQ(naks(early), 0) << Written(early);
+  const auto due = RunUntil(now + 1);
+  EXPECT_EQ(naks(due), 1) << Written(due);
   EXPECT_EQ(engine->counters().frameTimeouts, 1u);
+  // The module writes the frame again, whole this time.
+  Feed(frame);
+  EXPECT_EQ(app.blocks.size(), 1u) << "the abandoned bytes do not hide the frame behind them";
 }
 
 // The round trip measured at the opening: the module answers the heartbeat behind the first ACK.
@@ -768,18 +821,17 @@
 TEST_F(ServiceEngineTest, ALostNakOrResendIsAskedForAgain) {
   Open();
   Feed(Data(16, SEQ_INITIAL, 0));
-  ASSERT_EQ(Feed(Data(18, SEQ_INITIAL, 2)).size(), 1u);  // the NAK
-  EXPECT_TRUE(Feed(Data(19, SEQ_INITIAL, 3)).empty());
+  ASSERT_TRUE(IsOneNak(Feed(Data(18, SEQ_INITIAL, 2)), NAK_OUT_OF_SEQUENCE, 16));
+  auto out = Feed(Data(19, SEQ_INITIAL, 3));
+  EXPECT_TRUE(out.empty()) << Written(out);
   // The module's resend starts at 17, which is damaged on the way: 18 comes again. The NAK is
   // spent, and a new one goes at once.
-  auto out = Feed(Data(18, SEQ_INITIAL, 2));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].type, FRAME_NAK);
+  out = Feed(Data(18, SEQ_INITIAL, 2));
+  ASSERT_TRUE(IsOneNak(out, NAK_OUT_OF_SEQUENCE, 16));
   // That NAK is lost too: after the stall time it goes again.
   out = RunUntil(now + config.stallProbeMs);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].type, FRAME_NAK);
-  EXPECT_EQ(out[0].payload, Bytes{NAK_OUT_OF_SEQUENCE});
+  ASSERT_TRUE(IsOneNak(out, NAK_OUT_OF_SEQUENCE, 16));
+  EXPECT_EQ(engine->counters().naksSent[NAK_OUT_OF_SEQUENCE], 3u);
   Feed(Concat({Data(17, SEQ_INITIAL, 1), Data(18, SEQ_INITIAL, 2), Data(19, SEQ_INITIAL, 3)}));
   EXPECT_EQ(app.blocks.size(), 4u);
 }
